The tests of scripted key games, repeated options, intro frame rates and relative file names never check that a snapshot shows the tick it was taken for. Where they take a snapshot of a tick at all, they only compare two runs with each other or check that the PNG can be read, so a picture that is one present off would pass. Please have these tests check such snapshots against the picture checksum in the trace line of the same tick, including a scripted game with different keys held and each frame rate that the intro test plays.

The runner writes two records of a game: the trace, whose tick lines carry a `view` field, and the snapshots, which are PNG files chosen by present number. They are useful together only if a reader can go from a tick to its picture. In the tests concerned here that link is not checked, although most of them have both records in hand or could have them at little cost.

The test of relative names shows the gap most plainly. It plays 2 ticks, asks for present 216 as `last.png`, and then requires that the trace has 2 ticks and that the PNG is readable and indexed. A picture of tick 1, or of the last frame before the loop, would satisfy both checks. The trace line that could expose the mistake is parsed in the same test, but only its existence counts.

The repeat test has a different blind spot. It stores the bytes of the trace and of two snapshots for each run, so that the runs can be compared with each other. That shows that the program is deterministic, but a program that is wrong in the same way twice is deterministic too. If present 300 were written one frame late, both runs would contain the same late picture and the comparison would still hold.

In `play`, the helper behind the scripted games, there is no way to ask for a picture at all. Its argument list is fixed: seed, ticks, keys and trace. A test written on it can say what the trace records while a key is held, but not whether the picture on the screen belongs to that record. The intro rate test likewise passes no `--snap`, so its five rates say nothing about present numbers.

The common piece is a function that takes a path, a trace and a tick, reads the PNG, and compares `crc_of` of its indices with the tick's `view`. The `view` field is a checksum of colour indices and not of colours, so the palette plays no part. Having it once means that the four tests state the same rule in the same way, and that a failure names the file and the tick it should have shown.

The function uses `ASSERT_TRUE` for reading the picture. When the file is missing or not indexed, the assertion leaves the function, and the checksum of an empty picture is not reported as a second, misleading failure. `read_png` can also give a reason through its third argument, so I pass a string and print it. A tick that the trace does not contain makes `at` throw, which the test framework reports as a failure of that test.

Going from a tick to a present needs one addition: tick T is present 214 + T, because the intro makes the first 214. I use the constant `INTRO_LAST_PRESENT` for this instead of writing more sums by hand. Tick 3 then becomes `--snap 217`, tick 12 becomes `--snap 226`, and tick 1 becomes `--snap 215`. In the other direction, present 300 of the repeat test gives 300 - 214 = 86, so that picture is checked against tick 86.

For the scripted games I give `play` a third parameter, a list of ticks, with an empty list as its default. A call with two arguments builds the same arguments as before and returns the same trace. With a list, `play` adds one `--snap` for each tick and checks each picture before it returns. The alternative, a second helper beside `play`, would repeat the seed, the keys file and the trace name, and the two could drift apart.

The new scripted game runs 24 ticks with the keys up and right from tick 4, down and left from tick 8, ctrl from tick 12, any from tick 16 and none from tick 20. It takes pictures of ticks 3, 4, 8, 12 and 20. That gives one picture before the first key, three in ticks where the held keys change to something else, and one in the tick where they are released. Those are the places where an extra or missing present connected with key handling would probably start to show.

A game that ignored the script would pass the picture checks, since its trace and its pictures would still agree. The test therefore also looks at tick 12. Without keys the first `idle` item would be 12 there, while ctrl going down sets it to 0, as the neighbouring ctrl test already requires in tick 10. It also uses `expect_same_until` with 4, which compares the header and ticks 1 to 3 with the keyless game.

The intro rate test gets one picture per rate, of tick 1. The rate decides what the intro measures, but it should not change how many presents the intro makes, and this test already plays one tick at 12, 60, 100, 200 and 1000. All five runs share a directory, so a fixed name would be risky: if one run failed to write its picture, the test would read the one left by the rate before. Naming each file after its rate, such as `1000.png`, rules that out.

In the repeat test the new check goes inside the loop, after the bytes are read, so both runs are checked against their own traces. The byte comparison stays as it is. In the relative names test the separate reading check is absorbed by the shared function, which makes the same demand for a readable, indexed picture before it compares anything. The tick count becomes an assertion there, because looking up tick 2 makes no sense in a shorter trace.

One limit remains. The check catches a shift by one present only when the neighbouring pictures differ. The view scrolls while the game runs, so two ticks running probably never look alike, but I do not assert that, because I have no firm ground for demanding it of each pair. The checksum is also 32 bits wide, so a chance match between different pictures is possible but far too unlikely to matter here.

The cost is small: one more short run of the program, five more PNG files from that run and one from each of the five rate runs. The program itself stays as it is, and the new expectations rest on the rule about tick and present numbers that the tests already count by. What they pin down is that this rule also holds with keys held, at rates other than 60, and when the files are named relative to another working directory.

@@ -53,6 +53,26 @@
     // The camera's first item counts tiles of 16 pixels and its third adds the pixels within the
     // tile: column 54 with an offset of 8 is 54 * 16 + 8 = 872.
     return tick["cam"][0].num() * 16 + tick["cam"][2].num();
+}
+
+// The number that --snap wants for the picture of tick t.
+std::string present_of_tick(int64_t t)
+{
+    // The intro makes the first 214 presents and each tick makes one more: tick 1 is present 215.
+    return std::to_string(INTRO_LAST_PRESENT + t);
+}
+
+// The snapshot at path has to be the picture that the trace describes in tick t.
+void expect_shows_tick(const std::string& path, const Trace& trace, int64_t t)
+{
+    TestPicture p;
+    std::string why;
+    // A failed assertion leaves this function only, so a missing picture is reported once and not
+    // a second time as a wrong checksum.
+    ASSERT_TRUE(read_png(path, &p, &why) && p.indexed()) << path << ": " << why;
+    // The view field is a checksum of the colour indices; the palette plays no part in it.
+    EXPECT_EQ(crc_of(p.indices), uint32_t(trace.ticks.at(size_t(t - 1))["view"].num()))
+        << path << " does not show tick " << t;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,18 +383,35 @@
 
 class KeysGame : public LongGame {
 protected:
-    // The trace of the long game's seed with this keys script.
-    Trace play(const std::string& script, int64_t ticks)
+    // The trace of the long game's seed with this keys script. The ticks in snap_ticks are
+    // snapped as well, and each picture is held against its line of the trace.
+    Trace play(const std::string& script, int64_t ticks,
+               const std::vector<int64_t>& snap_ticks = {})
     {
-        // A second call in the same test overwrites both the script and the trace.
+        // A second call in the same test overwrites the script and the trace, and the snapshots
+        // of the ticks that both calls name.
         dir_.write("keys.txt", script);
         // No --fps is given, yet expect_same_until compares the headers as well, so the default
         // pace has to measure the same as the long game's 60.
-        const ProgramResult r = run_program(
-            {"--seed", std::to_string(LONG_SEED), "--ticks", std::to_string(ticks), "--keys",
-             dir_.file("keys.txt"), "--trace", dir_.file("t.jsonl")});
+        std::vector<std::string> args = {
+            "--seed", std::to_string(LONG_SEED), "--ticks", std::to_string(ticks), "--keys",
+            dir_.file("keys.txt"), "--trace", dir_.file("t.jsonl")};
+        for (const int64_t t : snap_ticks) {
+            args.push_back("--snap");
+            args.push_back(present_of_tick(t));
+            args.push_back(snap_file(t));
+        }
+        const ProgramResult r = run_program(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return read_trace(dir_.file("t.jsonl"));
+        const Trace trace = read_trace(dir_.file("t.jsonl"));
+        for (const int64_t t : snap_ticks)
+            expect_shows_tick(snap_file(t), trace, t);
+        return trace;
+    }
+    // Where play puts the picture of tick t.
+    std::string snap_file(int64_t t) const
+    {
+        return dir_.file("tick-" + std::to_string(t) + ".png");
     }
     // Ticks before the first key are the same as without keys.
     void expect_same_until(const Trace& trace, int64_t first_key_tick)
@@ -458,6 +495,23 @@
     EXPECT_EQ(fired["idle"][0].num(), 0);
 }
 
+TEST_F(KeysGame, SnapshotsShowTheirTicksWhileKeysAreHeld)
+{
+    // Pictures of the last tick before any key, of three ticks in which the held keys change and
+    // of the tick that releases them. play compares each with the trace.
+    const Trace trace = play("4 up right\n"
+                             "8 down left\n"
+                             "12 ctrl\n"
+                             "16 any\n"
+                             "20 none\n",
+                             24, {3, 4, 8, 12, 20});
+    ASSERT_EQ(trace.ticks.size(), 24u);
+    expect_same_until(trace, 4);
+    // A game that ignored the script would still agree with its own pictures. Without keys the
+    // idle count would be 12 here.
+    EXPECT_EQ(trace.ticks[11]["idle"][0].num(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The same options give the same game; the seed's low 15 bits choose it
 
@@ -478,6 +532,10 @@
         bytes[i][0] = read_text_file(dir.file(n + ".jsonl"));
         bytes[i][1] = read_text_file(dir.file(n + "-1.png"));
         bytes[i][2] = read_text_file(dir.file(n + "-300.png"));
+        // Two runs that are wrong in the same way have equal bytes, so the later snapshot is also
+        // held against the trace of its own run.
+        expect_shows_tick(dir.file(n + "-300.png"), read_trace(dir.file(n + ".jsonl")),
+                          300 - INTRO_LAST_PRESENT);
     }
     for (int k = 0; k < 3; ++k) {
         // Two files that both came out empty would compare as equal.
@@ -549,12 +607,18 @@
     for (const Case& c : cases) {
         // One tick is enough, because the measuring is over before the loop starts and the result
         // stands in the header.
+        // The picture is named after the rate, so one left by the case before cannot stand in for
+        // a picture that was never written.
+        const std::string first_tick = dir.file(std::to_string(c.fps) + ".png");
         const ProgramResult r = run_program({"--seed", "5", "--fps", std::to_string(c.fps),
-                                             "--ticks", "1", "--trace", dir.file("t.jsonl")});
+                                             "--ticks", "1", "--trace", dir.file("t.jsonl"),
+                                             "--snap", present_of_tick(1), first_tick});
         ASSERT_EQ(r.status, 0) << r.err;
         const Trace trace = read_trace(dir.file("t.jsonl"));
         EXPECT_EQ(trace.header["frame_rate"].num(), c.frame_rate) << c.fps;
         EXPECT_EQ(trace.header["pose_divisor"].num(), c.pose_divisor) << c.fps;
+        // The rate changes what the intro measures, not how many presents it makes.
+        expect_shows_tick(first_tick, trace, 1);
     }
 }
 
@@ -679,9 +743,9 @@
                                          "--trace", "t.jsonl", "--snap", "216", "last.png"},
                                         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_trace(dir.file("t.jsonl")).ticks.size(), 2u);
-    TestPicture last;
-    EXPECT_TRUE(read_png(dir.file("last.png"), &last) && last.indexed());
+    const Trace trace = read_trace(dir.file("t.jsonl"));
+    ASSERT_EQ(trace.ticks.size(), 2u);
+    expect_shows_tick(dir.file("last.png"), trace, 2);
 }
 
 } // namespace
